bench_layout prints one time per line for a whole file build. That single number mixes the records 50, the records 54 and the sorting and writing of the records 75 and 90, so a slowdown in one of them is diluted by the others and the output does not say where it is.

A `--stages` option should print, under each run's line, the lines, time, share of the build and time per line of each part of the file. Without it the report stays as it is. A timed run whose parts do not match its records 50 and 54 must fail the check.

The build is timed as one block. `buildFile` starts the timer, calls `begin`, adds the invoices, adds the items and products, calls `finish`, and reads the timer once into `r.nsecs`. Everything downstream, from the row that `report` prints to the value pushed into `reading` or `copying`, is that one total over `r.lines`. The average is right, but it cannot say which kind of record costs the time.

A worked example shows how much this hides. Take a file with 250,000 records 50 and 750,000 records 54, both at 400 ns a line, and ignore the few other lines. The build takes 400 ms and prints 400.0 ns/line. If the records 50 become 100 ns slower, the build takes 425 ms and prints 425.0 ns/line. A 25 % loss in one record type appears as about 6 % overall, which is easy to dismiss as noise, and nothing in the output points at the records 50.

With the parts timed separately, the same slower build still prints 425.0 ns/line on its own row. Below it, the records 50 show 125.0 ms, 29.4 % of the total and 500.0 ns/line, while the records 54 show 300.0 ms, 70.6 % and 400.0 ns/line. The reader sees at once which row moved and by how much.

The file's own order gives the natural boundaries. `FileLayoutBuilder` takes the header, then every invoice, then every item, and writes the records 75 and 90 at `finish()`. So there are four stages: opening, invoices, items and closing. The builder also offers `linesWritten()`, which gives the line count at each boundary without another counter in the sink. Adding work to the sink would be worse, because the sink runs inside the measured time.

Products need a little care. `addItemsAndProducts` does two jobs, and the builder only keeps the products until `finish()`, so adding them makes no line. If that function stayed whole, the cost of handing over the products would be charged to the records 54. I split it into `addItems` and `addProducts` and count the second in the closing stage, together with the sorting and writing it leads to. The calls reach the builder in the same order as today, so the lines do not change.

I prefer reading the clock at the boundaries to timing each `addInvoice` or `addItem` call. A clock read per record would add its own cost to every line and distort a figure measured in nanoseconds. Boundaries need four reads per build where there is one now, and that is negligible against a build of many thousand lines. For that reason I take the stage times in every build, whether or not `--stages` is given. The measured code is then the same in both modes, and the option only decides what is printed.

The total should agree with its parts. A small lambda, `endStage`, stores the lines and nanoseconds since the previous boundary and moves the boundary forward. After the closing stage I set `r.nsecs` from that last boundary instead of reading the clock again, so the four times add up to the total exactly. The total still covers everything from before `begin` to after `finish`, so its meaning is unchanged.

For output I want rows that line up with the existing `report` columns, so `reportStages` reuses its widths and puts the share of the build where `report` has lines per second. I considered calling `report` once per stage, but it also prints a checksum, and a stage has none of its own. I also considered new figures through `printFigure`. Those lines are read by `bench/run`, though, and a diagnostic breakdown does not need to add entries there. Plain rows behind an option leave the three existing figures alone.

The divisions are safe. The opening stage always holds the records 10 and 11, and the closing stage holds at least a record 90. `invoiceCount` is clamped to at least 1 before the first build, so the invoices and items are not empty either. The opening row will look odd, since its time per line is spread over two lines only, but leaving it out would make the rows fall short of the total.

A breakdown that puts lines in the wrong stage would mislead more than no breakdown. The sink already counts `records50` and `records54` from the bytes of each line, independently of the builder's own count. `checkRun` can therefore require that the invoice stage made exactly the records 50 and the item stage exactly the records 54. If someone later moves a call across a boundary, or the builder starts holding lines back, the check fails and its detail gives all four numbers.

That requirement applies with or without `--stages`, because the stage counts exist in every build. `checkRun` is called for each timed run and not for the warm-up, and I keep it that way. With the builder handing over each line as soon as it is made, the counts should match today, so I expect the verdict to stay the same. The other requirements in `checkRun` are untouched.

This program is itself the check, so there is no separate test to extend. What it should pin down is the agreement between stages and record counts, which the new requirement does. When trying it by hand, I would run it with a small `--invoices` value and `--stages`, confirm that the line counts of the four rows add up to the build's count, and then run it without the option to see that only the usual rows appear. The usage comment at the top also needs the new option.

@@ -4,7 +4,10 @@
 // the record's length, that the records 50 and 54 are one per invoice and item, and that every
 // run gives the same lines (their checksum).
 //
-//     bench_layout [--invoices N] [--runs N]   (default 250000 invoices, 3 runs)
+// With --stages, each run's line is followed by the time of each part of the file: the records 10
+// and 11, the records 50, the records 54, and the records 75 and 90.
+//
+//     bench_layout [--invoices N] [--runs N] [--stages]   (default 250000 invoices, 3 runs)
 
 #include "layout/filelayoutbuilder.h"
 #include "layout/records.h"
@@ -65,6 +68,14 @@
     qint64 nsecs = 0;
     quint64 checksum = 0;
     qint64 wrongLength = 0, records50 = 0, records54 = 0;
+
+    // The lines made in one part of the build and the time it took. The four add up to nsecs.
+    struct Stage
+    {
+        qint64 lines = 0;
+        qint64 nsecs = 0;
+    };
+    Stage opening, invoices, items, closing;
 };
 
 const Period kPeriod{QDate(2024, 1, 1), QDate(2024, 12, 31)};
@@ -106,7 +117,7 @@
     }
 }
 
-void addItemsAndProducts(FileLayoutBuilder &builder, const Pools &pools)
+void addItems(FileLayoutBuilder &builder, const Pools &pools)
 {
     Item item;
     item.cfop = 1102;
@@ -125,6 +136,10 @@
             builder.addItem(item);
         }
     }
+}
+
+void addProducts(FileLayoutBuilder &builder, const Pools &pools)
+{
     Product product;
     product.ncm = QStringLiteral("84713012");
     product.unit = QStringLiteral("UN");
@@ -172,13 +187,31 @@
     // Timing starts after the builder and the informant are set up. The sink runs inside
     // begin..finish, so its checks and copies are part of the time.
     QElapsedTimer timer;
+    // Gives a stage the lines and the time since the end of the one before. The clock is read only
+    // here, once per stage, so the reads do not weigh on the time per line.
+    qint64 linesBefore = 0;
+    qint64 nsecsBefore = 0;
+    const auto endStage = [&](Result::Stage &stage) {
+        const qint64 lines = builder.linesWritten();
+        const qint64 nsecs = timer.nsecsElapsed();
+        stage = {lines - linesBefore, nsecs - nsecsBefore};
+        linesBefore = lines;
+        nsecsBefore = nsecs;
+    };
     timer.start();
     builder.begin(informant, kPeriod);
+    endStage(r.opening);
     addInvoices(builder, pools);
-    addItemsAndProducts(builder, pools);
+    endStage(r.invoices);
+    addItems(builder, pools);
+    endStage(r.items);
+    // Products make no line until finish() writes them, so they belong to the closing stage.
+    addProducts(builder, pools);
     // finish() returns the number of lines made, which the per-line figures divide by.
     r.lines = builder.finish();
-    r.nsecs = timer.nsecsElapsed();
+    endStage(r.closing);
+    // The end of the last stage, so that the stages add up to the total exactly.
+    r.nsecs = nsecsBefore;
     return r;
 }
 
@@ -189,6 +222,23 @@
     std::printf("%-32s %9lld lines  %8.1f ms  %12.0f lines/s  %6.1f ns/line  (checksum %llu)\n",
                 label, static_cast<long long>(r.lines), seconds * 1e3, double(r.lines) / seconds,
                 double(r.nsecs) / double(r.lines), static_cast<unsigned long long>(r.checksum));
+}
+
+// The stages of one build, a row each in the columns of report(), with the share of the build's
+// time in place of the lines per second.
+void reportStages(const Result &r)
+{
+    const auto row = [&r](const char *label, const Result::Stage &stage) {
+        // For example, a stage of 100 ms in a build of 400 ms prints 25.0 % total.
+        std::printf("  %-30s %9lld lines  %8.1f ms  %12.1f %% total  %6.1f ns/line\n", label,
+                    static_cast<long long>(stage.lines), double(stage.nsecs) / 1e6,
+                    100.0 * double(stage.nsecs) / double(r.nsecs),
+                    double(stage.nsecs) / double(stage.lines));
+    };
+    row("records 10 and 11", r.opening);
+    row("records 50", r.invoices);
+    row("records 54", r.items);
+    row("records 75 and 90", r.closing);
 }
 
 double median(std::vector<double> values)
@@ -213,6 +263,14 @@
                       .arg(r.records54)
                       .arg(invoiceCount)
                       .arg(itemsPerInvoice));
+    // The builder's count of each stage against the records the sink saw, so that no stage is
+    // timed with the lines of another.
+    check.require(r.invoices.lines == r.records50 && r.items.lines == r.records54,
+                  QStringLiteral("stages of %1 and %2 lines for %3 records 50 and %4 records 54")
+                      .arg(r.invoices.lines)
+                      .arg(r.items.lines)
+                      .arg(r.records50)
+                      .arg(r.records54));
     // Compared with the warm-up run, so any run that differs from the first build fails the check.
     check.require(r.lines == first.lines && r.checksum == first.checksum,
                   QStringLiteral("the runs made different lines"));
@@ -269,7 +327,8 @@
                                             QStringLiteral("250000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), {}, QStringLiteral("n"),
                                         QStringLiteral("3"));
-    parser.addOptions({invoicesOption, runsOption});
+    const QCommandLineOption stagesOption(QStringLiteral("stages"));
+    parser.addOptions({invoicesOption, runsOption, stagesOption});
     parser.process(app);
     // Clamped to at least 1; a non-numeric value converts to 0 and then becomes 1, which keeps
     // keyOf's division valid.
@@ -287,6 +346,8 @@
         for (const bool copy : {false, true}) {
             const Result r = buildFile(pools, copy);
             report(copy ? "builder, sink copies to a page" : "builder, sink reads the line", r);
+            if (parser.isSet(stagesOption))
+                reportStages(r);
             checkRun(r, first, check);
             (copy ? copying : reading).push_back(double(r.nsecs) / double(r.lines));
         }
